The hold key assumes that every X modifier bit belongs to one key and one role, and that the keyboard map rarely changes. Where Alt, Super or Num Lock share a bit, switching or testing combinations can silently remove the installed grabs, and a press can be swallowed without starting a hold. Letting go of one of two Shift keys ends a hold that still has Shift down. Any keyboard map change drops and retakes the grabs, even when nothing relevant moved. The key should keep working in these cases. If a map change makes the combination unavailable, the hold should end at once and the refusal be reported.

The X server matches the modifier mask of a passive grab exactly, so one combination needs one grab for each lock state. `grabVariants` and `ungrabVariants` both spell this out as a fixed array of four masks: the plain one, one with Caps Lock, one with Num Lock and one with both. Neither function asks whether the combination already installed owns some of those masks. That is harmless as long as two different combinations never produce the same mask, but the modifier map does not guarantee that.

Take a keyboard where Alt and Super both sit on Mod1, with Num Lock on Mod2. Alt plus keycode 65 has mask 8, and its grabs are 8, 10, 24 and 26. Now `grab` is called for Super plus the same key. The two combinations compare unequal, yet the mask is again 8. The server lets a client repeat its own grab, so all four requests succeed. Then `grab` releases the previous combination's variants, which are the same four, and returns `Grab::granted` with no grab left on the server.

`canGrab` has the same fault in a worse place, because it is documented as changing nothing. It takes the variants of the candidate and then ungrabs them, so on that keyboard merely asking about Super removes the working Alt grabs. A partial refusal does it too: the undo loop in `grabVariants` ungrabs whatever it counted as taken, including masks that were ours before the call.

I want to treat the grabs as a set and work with differences. `GrabSet` holds a keycode and a `std::bitset<256>` indexed by modifier mask, which is enough because X has eight modifier bits. `lockVariants` fills it with every subset of the lock bits, and `without` gives the grabs in one set that another does not hold. `takeGrabs` and `dropGrabs` do the X requests, with the same rule as today: the first error code is returned and the grabs taken by that call are undone.

With that, `grabVariants` requests only what the installed combination does not already hold, and `ungrabVariants` leaves alone whatever the installed combination needs. In the example above the difference is empty, nothing is sent, and the four grabs stay. The body of `canGrab` can then stay as it is. The cost is that `ungrabVariants` can no longer remove the current combination itself, so the destructor and `ungrab` have to drop the whole set through `dropGrabs`.

An alternative is to compare masks in `grab` and return early when they are equal. That covers Alt and Super on one bit, but not partial overlap. If Num Lock shares a bit with Alt, the plain key's grabs contain those of Alt plus the key, and moving from the second combination to the first would still lose two of them. The set difference handles both cases without special branches.

The order inside `grab` matters more now. Today `endHold` emits `released()` before the old grabs go, while `m_current` still names the old combination. If a slot calls `ungrab` at that moment, it would drop shared grabs that the new combination has just relied on. So I install the new combination in `m_current` and `m_currentMask` first, drop the leftovers of the previous one, flush, and only then end the hold. A caller still gets `released()` during the call to `grab`, only slightly later within it.

Shared bits also break the press itself. Suppose Alt and Num Lock both sit on Mod2, so `m_currentMask` is 16 and `lockMasks()` is 18. Pressing the combination gives state 16, and the present line computes 16 with bits 18 cleared, which is 0. That differs from 16, so the event is consumed and `pressed()` is never emitted. If I ignore only the lock bits outside `m_currentMask`, the ignored value is 2, the relevant state is 16, and the hold starts.

The fallback for Num Lock can create this collision on its own. When the map names no Num Lock key, `loadModifierMapping` assumes Mod2, even if Alt or Super was found there. The plain key would then be grabbed with Alt held as well, for a lock that does not exist. I make the guess only when neither of them occupies Mod2. Otherwise `numLock` stays 0 and the set contains just the plain and Caps Lock variants.

Several keys on one bit is the everyday form of the problem. With Shift in the combination and both Shift keys down, the release of the left one arrives with state 1. The code clears the bit that this keycode sets, gets 0, and ends the hold although Shift is still pressed. The event alone cannot tell that a second key is down, so I ask the server with `xcb_query_keymap`, and only when the hold would otherwise end. The released key and the combination's own key are left out of that answer, because neither should stand in for the modifier. If the reply is missing, the hold ends as it does now. When the second Shift is let go, its own release goes through the same test and ends the hold.

The mapping handler is the last piece. At present each modifier or keyboard mapping event ungrabs the combination, clears `m_current`, reloads the map and calls `grab`. Between those steps another client can take the combination, and this happens even if the event concerns an ordinary letter key. It also resets `m_keyDown`, so a key that is still repeating after its hold ended through a modifier looks freshly pressed.

Instead I compute the set before the reload and again after it, take what is new, and then drop what is obsolete. If Alt moves from Mod1 to Mod3, the set goes from 8, 10, 24 and 26 to 32, 34, 48 and 50. If nothing relevant moved, both differences are empty and no grab request is sent. The hold and `m_keyDown` carry over, because the physical keys did not change. The handler cannot use `grabVariants` here, since after the reload that function would derive the installed set from the new lock bits rather than the old ones.

A refusal during that move needs a decision. `grab` promises that the previous combination stays installed on a refusal, but here the old masks no longer describe what was asked for. I therefore drop them, clear `m_current`, end any hold at once and then emit `refused` with the usual text. Today the refusal leaves `m_held` set with no combination, so the end of the hold depends on a later focus event. A listener will now see `released()` before `refused()` in that case.

A test should pin down the shared bits with a remapped server: put Alt and Super on one modifier, install one, call `canGrab` and then `grab` for the other, and check that a press still arrives each time. Another should hold the combination with both Shift keys, release one and expect no `released()`, then release the other and expect exactly one. For mapping changes, it is worth checking that a hold survives an unrelated key remap, and that a second client owning the new mask produces one `released()` followed by one `refused()`.

@@ -10,8 +10,12 @@
 #include <xcb/xcb_keysyms.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -22,6 +26,108 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Passive grabs of one key on the root window. The X server matches modifier
+// masks exactly, so one combination takes a grab per lock state. Bit m of
+// `masks` stands for the grab under modifier mask m (X has eight modifiers).
+struct GrabSet {
+    std::uint8_t keycode = 0;
+    std::bitset<256> masks;
+
+    // The grabs of this set that `other` does not hold as well.
+    GrabSet without(const GrabSet& other) const
+    {
+        GrabSet rest = *this;
+        if (keycode == other.keycode)
+            rest.masks &= ~other.masks;
+        return rest;
+    }
+};
+
+// The grabs that make `mask` answer whichever of the modifiers in `locks` are
+// on. A lock on a bit that `mask` itself asks for cannot vary.
+GrabSet lockVariants(std::uint8_t keycode, std::uint16_t mask, std::uint16_t locks)
+{
+    GrabSet grabs;
+    grabs.keycode = keycode;
+    const unsigned varying = locks & ~mask & 0xffu;
+    // Every subset of the varying bits, the empty one last.
+    for (unsigned subset = varying;; subset = (subset - 1) & varying) {
+        grabs.masks.set(mask | subset);
+        if (subset == 0)
+            break;
+    }
+    return grabs;
+}
+
+// The grabs of a combination whose modifiers have the X mask `mask`; an empty
+// set when there is no combination.
+GrabSet grabsOf(const std::optional<KeyCombination>& combination, std::uint16_t mask, std::uint16_t locks)
+{
+    if (!combination)
+        return GrabSet{};
+    return lockVariants(static_cast<std::uint8_t>(combination->keycode), mask, locks);
+}
+
+void dropGrabs(xcb_connection_t* connection, xcb_window_t root, const GrabSet& grabs)
+{
+    for (std::size_t mask = 0; mask < grabs.masks.size(); ++mask) {
+        if (grabs.masks.test(mask))
+            xcb_ungrab_key(connection, grabs.keycode, root, static_cast<std::uint16_t>(mask));
+    }
+}
+
+// Takes all of `grabs`, or none: on an error undoes those it took and gives
+// the first X error code.
+std::optional<int> takeGrabs(xcb_connection_t* connection, xcb_window_t root, const GrabSet& grabs)
+{
+    struct Request {
+        std::uint16_t mask;
+        xcb_void_cookie_t cookie;
+    };
+    std::vector<Request> requests;
+    for (std::size_t bit = 0; bit < grabs.masks.size(); ++bit) {
+        if (!grabs.masks.test(bit))
+            continue;
+        const auto mask = static_cast<std::uint16_t>(bit);
+        requests.push_back({mask, xcb_grab_key_checked(connection, 0, root, mask, grabs.keycode,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+    }
+    std::optional<int> failure;
+    GrabSet taken;
+    taken.keycode = grabs.keycode;
+    for (const Request& request : requests) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, request.cookie));
+        if (!error)
+            taken.masks.set(request.mask);
+        else if (!failure)
+            failure = error->error_code;
+    }
+    if (failure) {
+        dropGrabs(connection, root, taken);
+        xcb_flush(connection);
+    }
+    return failure;
+}
+
+// The modifier bits that keys still hold down by the server's own key state,
+// leaving out the key just released and the combination's key.
+std::uint16_t modifiersStillDown(xcb_connection_t* connection, quint32 releasedKey, quint32 combinationKey,
+                                 const std::uint16_t (&keycodeMask)[256])
+{
+    XcbReply<xcb_query_keymap_reply_t> reply(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    std::uint16_t down = 0;
+    if (!reply)
+        return down;
+    for (quint32 keycode = 8; keycode < 256; ++keycode) {
+        if (keycode == releasedKey || keycode == combinationKey)
+            continue;
+        if (reply->keys[keycode / 8] & (1u << (keycode % 8)))
+            down |= keycodeMask[keycode];
+    }
+    return down;
+}
 
 // X error codes that a refused grab reports.
 QString errorText(int code)
@@ -86,7 +192,7 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     if (m_current) {
-        ungrabVariants(static_cast<std::uint8_t>(m_current->keycode), m_currentMask);
+        dropGrabs(m_connection, m_root, grabsOf(m_current, m_currentMask, lockMasks()));
         xcb_flush(m_connection);
     }
 }
@@ -140,7 +246,9 @@
         m_masks.alt = XCB_MOD_MASK_1;
     if (!m_masks.super)
         m_masks.super = XCB_MOD_MASK_4;
-    if (!m_masks.numLock)
+    // Not where Alt or Super sits, though: the plain key would then answer
+    // with that modifier held, for a lock the keyboard does not have.
+    if (!m_masks.numLock && m_masks.alt != XCB_MOD_MASK_2 && m_masks.super != XCB_MOD_MASK_2)
         m_masks.numLock = XCB_MOD_MASK_2;
 }
 
@@ -165,40 +273,17 @@
 
 std::optional<int> X11GlobalHotkey::grabVariants(std::uint8_t keycode, std::uint16_t mask)
 {
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, m_masks.numLock,
-                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_masks.numLock)};
-    xcb_void_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i) {
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, static_cast<std::uint16_t>(mask | variants[i]),
-                                          keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    std::optional<int> failure;
-    bool taken[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
-        if (error) {
-            if (!failure)
-                failure = error->error_code;
-        } else {
-            taken[i] = true;
-        }
-    }
-    if (failure) {
-        for (int i = 0; i < 4; ++i) {
-            if (taken[i])
-                xcb_ungrab_key(m_connection, keycode, m_root, static_cast<std::uint16_t>(mask | variants[i]));
-        }
-        xcb_flush(m_connection);
-    }
-    return failure;
+    // Two combinations can share grabs when their modifiers share a bit. What
+    // the installed one holds is not asked for again, nor undone on an error.
+    const GrabSet installed = grabsOf(m_current, m_currentMask, lockMasks());
+    return takeGrabs(m_connection, m_root, lockVariants(keycode, mask, lockMasks()).without(installed));
 }
 
 void X11GlobalHotkey::ungrabVariants(std::uint8_t keycode, std::uint16_t mask)
 {
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, m_masks.numLock,
-                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_masks.numLock)};
-    for (const std::uint16_t variant : variants)
-        xcb_ungrab_key(m_connection, keycode, m_root, static_cast<std::uint16_t>(mask | variant));
+    // The grabs that the installed combination needs as well stay.
+    const GrabSet installed = grabsOf(m_current, m_currentMask, lockMasks());
+    dropGrabs(m_connection, m_root, lockVariants(keycode, mask, lockMasks()).without(installed));
 }
 
 GlobalHotkey::Grab X11GlobalHotkey::grab(const KeyCombination& combination, const QString&)
@@ -215,14 +300,16 @@
         emit refused(errorText(*failure));
         return Grab::refused;
     }
-    if (m_current) {
-        endHold();
-        ungrabVariants(static_cast<std::uint8_t>(m_current->keycode), m_currentMask);
-    }
+    // The new combination is the installed one before the old one goes, so
+    // that grabs the two share stay. The hold ends last: whoever listens to
+    // released() may call back into this object.
+    const auto previous = std::exchange(m_current, combination);
+    const std::uint16_t previousMask = std::exchange(m_currentMask, mask);
+    m_keyDown = false;
+    if (previous)
+        ungrabVariants(static_cast<std::uint8_t>(previous->keycode), previousMask);
     xcb_flush(m_connection);
-    m_current = combination;
-    m_currentMask = mask;
-    m_keyDown = false;
+    endHold();
     return Grab::granted;
 }
 
@@ -230,7 +317,7 @@
 {
     if (!m_current)
         return;
-    ungrabVariants(static_cast<std::uint8_t>(m_current->keycode), m_currentMask);
+    dropGrabs(m_connection, m_root, grabsOf(m_current, m_currentMask, lockMasks()));
     xcb_flush(m_connection);
     m_current.reset();
     m_keyDown = false;
@@ -245,6 +332,8 @@
         return false;
     const auto keycode = static_cast<std::uint8_t>(combination.keycode);
     const std::uint16_t mask = *modifierMask(combination.modifiers);
+    // Takes and gives back only grabs that are not ours already, so the
+    // installed combination keeps working even if it shares some.
     if (grabVariants(keycode, mask))
         return false;
     ungrabVariants(keycode, mask);
@@ -303,7 +392,10 @@
             return true;
         }
         m_keyDown = true;
-        const std::uint16_t relevant = key->state & ~lockMasks() & 0xff;
+        // A lock on the bit of one of the combination's modifiers cannot be
+        // ignored: that bit has to be set.
+        const std::uint16_t ignored = lockMasks() & ~m_currentMask;
+        const std::uint16_t relevant = key->state & ~ignored & 0xff;
         if (relevant == m_currentMask && !m_held) {
             m_held = true;
             emit pressed();
@@ -322,9 +414,14 @@
         }
         // Another key let go while our grab holds the keyboard: a modifier of
         // the combination ends the hold; extra modifiers and keys do not.
-        const std::uint16_t after = key->state & ~m_masks.keycodeMask[key->detail];
-        if (m_held && (after & m_currentMask) != m_currentMask)
-            endHold();
+        std::uint16_t after = key->state & ~m_masks.keycodeMask[key->detail];
+        if (m_held && (after & m_currentMask) != m_currentMask) {
+            // Several keys can set one modifier (both Shift keys): it is let
+            // go only when the last of them is up.
+            after |= modifiersStillDown(m_connection, key->detail, m_current->keycode, m_masks.keycodeMask);
+            if ((after & m_currentMask) != m_currentMask)
+                endHold();
+        }
         return false;
     }
     case XCB_FOCUS_OUT: {
@@ -342,15 +439,28 @@
         const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
         if (mapping->request == XCB_MAPPING_MODIFIER || mapping->request == XCB_MAPPING_KEYBOARD) {
             // Alt, Super or Num Lock may now sit on another modifier bit:
-            // grab the combination again under the new masks.
-            const auto current = m_current;
-            if (current) {
-                ungrabVariants(static_cast<std::uint8_t>(current->keycode), m_currentMask);
+            // move the grabs to the new masks. Grabs that are the same under
+            // both maps are left alone, and a hold in progress goes on.
+            const GrabSet before = grabsOf(m_current, m_currentMask, lockMasks());
+            loadModifierMapping();
+            if (!m_current)
+                return false;
+            const std::uint16_t mask = *modifierMask(m_current->modifiers);
+            const GrabSet after = grabsOf(m_current, mask, lockMasks());
+            if (const auto failure = takeGrabs(m_connection, m_root, after.without(before))) {
+                // The old grabs no longer stand for the combination, so
+                // nothing stays installed.
+                dropGrabs(m_connection, m_root, before);
+                xcb_flush(m_connection);
                 m_current.reset();
+                m_keyDown = false;
+                endHold();
+                emit refused(errorText(*failure));
+                return false;
             }
-            loadModifierMapping();
-            if (current)
-                grab(*current, {});
+            dropGrabs(m_connection, m_root, before.without(after));
+            xcb_flush(m_connection);
+            m_currentMask = mask;
         }
         return false;
     }
